Printing the prepared pages can leave the report in a half-printing state when something goes wrong. If the host's OnAfterPrintReport handler raises, or an error ends the job before its after-print step, the store keeps the number of the copy it was printing, so later drawing can show the wrong copy. A printing progress that was started may also never be told to stop. Once a job has begun, both should be cleaned up however it ends, before the preview is released. The original error must still reach the caller, and successful or cancelled prints should behave as today.

rudPrintStore gives rudPrintPages a set of hooks, and three pieces of state are involved while the job runs: the store's copy number, the printing progress and the lock on the preview. The lock is a local TPreviewLock object, so its release follows from leaving the function. The other two have no such owner. The copy number goes back to 0 only as the last statement of the AfterPrint hook, and the progress is stopped only if the job calls the ProgressStop hook. Both therefore depend on the job getting far enough.

One failure can be read directly from the hook. AfterPrint first calls report->OnAfterPrintReport, which is host code, and only then calls Pages->SetCopyNo(0). If the handler raises, the second statement is skipped. The header describes AfterPrint as running after the job, so an EInOutError from the queue in the middle of a job probably bypasses the hook completely. rudPrintStore has no other place that resets the number.

The consequence is visible outside printing. The store passes its copy number to a memo before that memo is drawn, and a memo can print it through "[CopyName#]". If the number stays at the failed copy, the preview can therefore show that copy's name on its next repaint. The progress is a similar case: if the job does not call ProgressStop while an exception passes through it, the progress display probably stays open. How rudPrintPages behaves on that path still has to be checked, so I want a solution that is right either way.

The simplest alternative is to swap the two statements in AfterPrint. That would change what the handler sees, because today CopyNo still holds the last copy while OnAfterPrintReport runs, and it would not help a job that never reaches AfterPrint. A catch block around rudPrintPages would cover exceptions, but the cleanup would then exist both there and in the hooks. The preview lock already uses a scoped object, so I follow that pattern with TPrintJobState, which holds the lock as a member and also looks after the copy number and the progress.

The hooks remain the normal route. AfterPrint calls the handler and then ResetCopyNo, while ProgressStart and ProgressStop go through StartProgress and StopProgress. On a successful job the report and the store therefore receive the same calls in the same order as now. Two flags record what is still outstanding, and the destructor acts only on those. A job that calls both hooks leaves nothing for the destructor, so the progress is not stopped twice.

The point at which the state becomes active matters. Begin comes after OnPrintReport and the report's own print event, exactly where the preview is locked today. If a handler raises EPrintCancelled, or the Print window is cancelled before BeforePrint runs, neither flag is set and the copy number is left alone. StartProgress sets its flag only after InternalOnProgressStart has returned, so a start that raises is not followed by a stop from the destructor. StopProgress clears the flag before it calls the report, so a stop that raises is not repeated.

The order of the cleanup also matters. A destructor's body runs before the members are destroyed, so the copy number is reset and the progress is stopped while FPreviewLock still holds the preview. When the lock is released, any repaint sees the store with copy number 0. The hooks capture the state by reference, which is safe because it is declared before them and so outlives them.

InternalOnProgressStop can reach host code through OnProgressStop, and an exception that leaves a destructor would end the program. The destructor therefore swallows an error from that late stop, and the job's own exception continues to the caller. When the job itself calls the ProgressStop hook, an error there still propagates as it does today. I leave the print scale alone, because the print job already sets it back to 1 itself through the page source.

Take a job of three copies whose OnAfterPrintReport handler raises. Under the present lines the exception leaves AfterPrint before SetCopyNo(0), and CopyNo() stays at 3. With the new state, the flag set by Begin is still set, the destructor resets the number to 0, and the same exception reaches the caller. Now take a two-copy job that fails during copy 2 without reaching AfterPrint. CopyNo() stays at 2 today and becomes 0, and a progress that was started and not stopped receives its stop.

A test should install a raising OnAfterPrintReport handler, then check that the exception arrives, that CopyNo() is 0 and that the preview is no longer Locked(). A second test should raise from OnPrintPage and count the progress events, expecting one stop for one start. A third should raise EPrintCancelled from OnPrintReport and expect false with the copy number unchanged. One successful print should also confirm that the handler still sees the last copy's number and that the progress is stopped once.

@@ -58,35 +58,86 @@
     QPointer<TfrxPreview> FPreview;
 };
 
+// What a print job holds while it runs: the store's copy number, the
+// report's printing progress and the preview's lock. The hooks give the
+// first two back as the job proceeds; whatever a failed job still holds is
+// given back here, the preview last, so that it shows the store at rest.
+class TPrintJobState {
+public:
+    explicit TPrintJobState(TfrxPreviewPages *Pages) : FPages(Pages), FReport(Pages->Report()) {}
+    TPrintJobState(const TPrintJobState &) = delete;
+    TPrintJobState &operator=(const TPrintJobState &) = delete;
+    ~TPrintJobState()
+    {
+        if (FCopyNoInUse)
+            ResetCopyNo();
+        if (!FProgressStarted)
+            return;
+        try {
+            StopProgress();
+        } catch (...) {
+            // Must not leave a destructor; the job's own error goes on.
+        }
+    }
+    // The print events are through and the job goes ahead.
+    void Begin()
+    {
+        FCopyNoInUse = true;
+        FPreviewLock.Lock(FReport->Preview());
+    }
+    void ResetCopyNo()
+    {
+        FCopyNoInUse = false;
+        FPages->SetCopyNo(0);
+    }
+    void StartProgress()
+    {
+        FReport->InternalOnProgressStart(ptPrinting);
+        FProgressStarted = true;
+    }
+    void StopProgress()
+    {
+        FProgressStarted = false;
+        FReport->InternalOnProgressStop(ptPrinting);
+    }
+
+private:
+    TfrxPreviewPages *FPages;
+    TfrxReport *FReport;
+    TPreviewLock FPreviewLock;
+    bool FCopyNoInUse = false;
+    bool FProgressStarted = false;
+};
+
 } // namespace
 
 bool rudPrintStore(TfrxPreviewPages *Pages)
 {
     TfrxReport *report = Pages->Report();
     TStorePageSource source(Pages);
-    TPreviewLock previewLock;
+    TPrintJobState state(Pages);
     TfrxPrintHooks hooks;
-    hooks.BeforePrint = [report, &previewLock] {
+    hooks.BeforePrint = [report, &state] {
         if (report->OnPrintReport)
             report->OnPrintReport(report);
         report->DoNotifyEvent(report, report->OnReportPrint(), true);
-        previewLock.Lock(report->Preview());
+        state.Begin();
     };
     hooks.PrintPage = [report](TfrxReportPage *Page, int CopyNo) {
         if (report->OnPrintPage)
             report->OnPrintPage(Page, CopyNo);
     };
-    hooks.AfterPrint = [report, Pages] {
+    hooks.AfterPrint = [report, &state] {
         if (report->OnAfterPrintReport)
             report->OnAfterPrintReport(report);
-        Pages->SetCopyNo(0);
+        state.ResetCopyNo();
     };
-    hooks.ProgressStart = [report] {
+    hooks.ProgressStart = [report, &state] {
         report->SetTerminated(false);
-        report->InternalOnProgressStart(ptPrinting);
+        state.StartProgress();
     };
     hooks.Progress = [report](int PageNo) { report->InternalOnProgress(ptPrinting, PageNo); };
-    hooks.ProgressStop = [report] { report->InternalOnProgressStop(ptPrinting); };
+    hooks.ProgressStop = [&state] { state.StopProgress(); };
     hooks.Terminated = [report] { return report->Terminated(); };
     hooks.Calibration = rudPaperCalibration(report);
     // "Current page" of the Print window: the page the preview shows.
